Double-clicking a custom control to reset it is undone if the mouse slips by a single panel unit before release, because that slip counts as a drag. Let a double click tolerate a slip of up to two panel units each way; larger moves should still drag.

In `gesture`, a `Gesture::Down` with `clicks >= 2` sets `gestureDoubled_` and stores the click in `gesturePoint_`. Each later drag or release keeps the flag only while `point.h` and `point.v` both equal the stored click exactly. Once the flag is false, `dragControl` runs, and the comment there says what that does after a double click: it puts back the value that was just reset. Exact equality is too strict for a hand on a mouse, where a one-unit slip between press and release is easy to make.

I want the comparison to accept a small distance, so I compare each axis with the click against a tolerance of 2 panel units. The coordinates are already panel units at this point, so the tolerance does not depend on the scale at which the page draws. Ignoring every drag after a double click would be simpler, but it would take away the double click that continues into a real drag. Ordinary single clicks never set `gestureDoubled_`, so their fine drags of one unit still reach the effect.

Take a double click at (100, 20) released at (101, 20). At present 101 differs from 100, the flag drops, and `dragControl` is called with the release as the last drag. With the tolerance the difference of 1 is accepted, so no drag is sent and the reset stands. If the mouse moves to (103, 20) instead, the difference of 3 is too large and the drag is sent, as it is today. The flag then stays false because it is combined with its own previous value, so a return to (100, 20) still drags.

The cost is that a deliberate drag of one or two units right after a double click has no effect until it goes further, which I accept. The comment at the declaration of `gestureDoubled_` probably speaks of a mouse that has not moved, and should be read with this tolerance in mind. A test should pin down a release 2 units away, which keeps the reset, a move of 3 units, which drags, and a return to the click after such a move, which still drags.

@@ -5,6 +5,7 @@
 #include "webgrade/Png.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace webgrade {
 
@@ -13,6 +14,12 @@
 constexpr A_long kCommandKey = 0x100;
 constexpr float kSmallestScale = 0.5f;
 constexpr float kLargestScale = 4;
+// How far, in panel units along either axis, the mouse may slip under a double click before it drags.
+constexpr A_long kDoubleClickSlop = 2;
+
+bool nearClick(const PF_Point& point, const PF_Point& click) {
+    return std::abs(point.h - click.h) <= kDoubleClickSlop && std::abs(point.v - click.v) <= kDoubleClickSlop;
+}
 
 }  // namespace
 
@@ -57,9 +64,11 @@
         gesturePoint_ = point;
         gestureDoubled_ = clicks >= 2;
     } else if (gestureStart_) {
-        gestureDoubled_ = gestureDoubled_ && point.h == gesturePoint_.h && point.v == gesturePoint_.v;
-        // A double click that resets a control is released where it was made; a drag there would put back
-        // what the double click just reset, so the button comes up without one, as when the mouse never moved.
+        // Once the mouse has gone further than a slip, the rest of the gesture drags, even back at the click.
+        gestureDoubled_ = gestureDoubled_ && nearClick(point, gesturePoint_);
+        // A double click that resets a control is released where it was made, or a slip of the hand away; a drag
+        // there would put back what the double click just reset, so the button comes up without one, as when the
+        // mouse never moved.
         if (!gestureDoubled_) host_.dragControl(index, frame, point, kind == Gesture::Up);
     }
     answer.changed = differs(before, values());
